The folder fallback test follows the order past the first fallback only when the folder property is unset, and folders left by one row are still there for the next. Check the deeper fallbacks with a configured folder too, plus one failure with it unset, so that each row makes its own folder.

With `/data/vendor/my_logs` configured, the table stops at one mkdir failure, which leads to `/data/vendor/camera_dump`. The rows with 2, 3 and 4 failures all leave the property unset, and the unset case has no row for a single failure. A change that broke the order only when a folder is configured, for example by giving up after the first fallback, would pass these rows. The rows also share `mRoot`, and nothing at the start of a row removes what an earlier row made. The fixture itself makes `/data/vendor/camera_dump` in `SetUp`, so even the first row finds that folder in place.

The missing combinations fit as rows of the existing table, because the expectations are already driven by `configured`, `mkdirFailures` and `chosen`. A separate test would repeat that setup. The expected values follow from the neighbouring rows. One failure uses up the configured folder, and the unset rows show that the fallbacks are `camera_dump`, `/data/vendor/scenario_recorder_log`, `/data/scenario_recorder_log` and finally `/data/vendor`. So `/data/vendor/my_logs` with 2 failures should give `/data/vendor/scenario_recorder_log`, a case no row exercises today. With the property unset, 1 failure should give `/data/vendor/camera_dump`: that folder is the first choice and also the first fallback, so it gets a second try.

More rows make the leftovers matter more. The configured row with 2 failures makes `/data/vendor/scenario_recorder_log`, and the unset row with 2 failures would then find it already there. Each row therefore starts by removing the folders in `kFolderCandidates` and its own configured folder. I use that constant because it is the recorder's own fallback list, so the cleanup follows it if it changes. A fresh root per row would also work, but it would mean replacing the fixture's `mRoot` inside the loop.

`/data/vendor` has to stay, since most of these folders are made inside it, so for rows that end there an existing directory proves nothing about the row itself. `std::filesystem::remove` accepts a path that does not exist, which covers a configured folder that was never made. It throws if a folder is not empty, and that is useful here, because choosing a folder should probably leave no files behind. The removal has to come before `failNext` and the call that picks the folder. The row with the 26-byte size stays last.

@@ -37,6 +37,13 @@
             {nullptr, 0, 128, "/data/vendor/camera_dump", 0},
             {"/data/vendor/my_logs", 0, 128, "/data/vendor/my_logs", 0},
             {"/data/vendor/my_logs", 1, 128, "/data/vendor/camera_dump", 0},
+            // A configured folder only adds a first try: the order after it is the same.
+            {"/data/vendor/my_logs", 2, 128, "/data/vendor/scenario_recorder_log", 0},
+            {"/data/vendor/my_logs", 3, 128, "/data/scenario_recorder_log", 0},
+            {"/data/vendor/my_logs", 4, 128, "/data/vendor", 0},
+            // Unset, camera_dump is both the first choice and the first fallback, so it is tried
+            // twice and one failure does not rule it out.
+            {nullptr, 1, 128, "/data/vendor/camera_dump", 0},
             {nullptr, 2, 128, "/data/vendor/scenario_recorder_log", 0},
             {nullptr, 3, 128, "/data/scenario_recorder_log", 0},
             {nullptr, 4, 128, "/data/vendor", 0},
@@ -46,6 +53,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured ? c.configured : "(unset)") + " failures " +
                      std::to_string(c.mkdirFailures));
+        // The rows share one root. Each starts without the folders that the fixture or an earlier
+        // row made, so a chosen folder found below was made by this row; only /data/vendor, the
+        // last resort, is always there.
+        for (const char* folder : kFolderCandidates) {
+            std::filesystem::remove(mRoot.hostPath(folder));
+        }
+        if (c.configured) std::filesystem::remove(mRoot.hostPath(c.configured));
         camtune::test::PropertyScope props;
         if (c.configured) props.set(camtune::props::kRecorderFolder, std::string(c.configured));
         LogCapture log;
